Splitting text at a separator is written out separately for the NUL-separated process arguments, the space-separated fields of the stat file and the lines of the system stat file. Each version handles the missing final separator in its own way, so a reader has to check the end-of-text arithmetic three times. Have one rule serve all three, with the same arguments, start times and failures as today.

Three loops do the same job with different bookkeeping. `process_arguments` keeps a `start` index into `data` and replaces `npos` with `data.size()` through an `if`. The field loop in `process_start_utc_ticks` uses `std::min` for the same purpose and leaves the separator in `rest`, while the line loop uses `std::min` twice, because it also steps over the newline. None of them is wrong, but each has its own `end + 1` or `npos` handling, and a slip in any one of them would read past the text or lose its last piece.

I put the rule in one small function, `take_until`, which removes the next piece and its separator from the front of a `std::string_view` and returns the piece. If there is no separator left, the piece is everything that remains, and the view becomes empty. A function that returns a vector of pieces would also remove the duplication, but the stat parsing keeps just two numbers, so building a list there would be waste. A stream with `std::getline` would copy text that is already in memory. The function has to stand above `process_arguments`, since that is its first user, so it gets its own unnamed namespace there.

The field loop needs the most care. Today it cuts field 22 at the first space or newline, because the field could be the last one and carry the line's newline. In the new form the field is first taken up to a space and then up to a newline, which gives the same characters. `take_until` also consumes the space after the field, which the present code leaves in place. That makes no difference, because the loop skips any leading spaces before it takes a field, and it still throws when no further field is found. Runs of several spaces therefore still count as one gap.

For arguments, take the bytes `app`, NUL, NUL, `-x`, NUL, which are 8 bytes. The present loop moves `start` from 0 to 4, 5 and 8 and collects "app", "" and "-x". With the new lines the view shrinks from 8 bytes to 4, 3 and 0 and yields the same three strings, so dropping the program name leaves "" and "-x". For the stat file, a field 22 of `250` followed directly by a newline gives 250 both ways. A system stat text that ends in `btime 1700000000` without a newline still gives 1700000000, because the last line runs to the end of the text.

The views point into `data`, `*stat` and `*system`, all of which outlive their loops, and `args` receives its own string copies. Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a start time as the very last field, with and without a newline, and a `btime` line at the end of the text without one. Both can be set up through a made-up `proc_root`. An empty argument in the middle is harder to test, because `process_arguments` reads `/proc/self/cmdline` and so needs a child process.

@@ -33,20 +33,27 @@
     return exe;
 }
 
+namespace {
+
+// Removes the next piece and the separator after it from the front of `rest`, and gives the piece
+// alone. A last piece without its separator runs to the end of the text.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+}  // namespace
+
 // Arguments are separated by NUL bytes, and empty ones are kept: "app", "", "-x" gives "", "-x"
 // once the program name is dropped. If the file cannot be read, the result is empty.
 std::vector<std::string> process_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\0', start);
-        // A last argument without its closing NUL runs to the end of the data.
-        if (end == std::string::npos) end = data.size();
-        args.emplace_back(data.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = data;
+    while (!rest.empty()) args.emplace_back(take_until(rest, '\0'));
     if (!args.empty()) args.erase(args.begin());
     return args;
 }
@@ -137,20 +144,17 @@
         const std::size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) throw ProcessQueryError(failure);
         rest.remove_prefix(begin);
-        // find gives npos at the last field, which min turns into the length of what is left.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field == 22) start_clock_ticks = parse_u64(rest.substr(0, rest.find_first_of(" \n")));
-        rest.remove_prefix(end);
+        std::string_view value = take_until(rest, ' ');
+        // The last field on the line still carries the newline, which is not part of the number.
+        if (field == 22) start_clock_ticks = parse_u64(take_until(value, '\n'));
     }
     std::optional<std::uint64_t> boot_seconds;
     std::string_view lines = *system;
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
+        const std::string_view line = take_until(lines, '\n');
         // rfind with position 0 tests just the start of the line, so "btime 1700000000" gives
         // 1700000000 seconds, the boot time since the Unix epoch.
         if (line.rfind("btime ", 0) == 0) boot_seconds = parse_u64(line.substr(6));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     const long hz = ::sysconf(_SC_CLK_TCK);
     // A missing or malformed number leaves its optional empty, so this one test covers both
